When a map's lists name many different squares more than once, `SquareMentionMerger::finish()` loses the benefit of the filter in front of its table. The filter has a fixed 65,536 bits, so with a hundred thousand such squares most of its bits can be set, and details of squares named only once go to the table anyway. Make the filter's size follow the number of different squares named again, within a fixed upper limit on its memory. Maps with few such squares should keep today's 8 KB, and the finished details must be the same as now.

`finish()` has to find the detail of every square that `later_` names. It puts those squares into the `SquareIndex` called `again`, then walks all of `details` and asks for each one whether its square is in that table. The filter exists to make the usual answer, no, cheap: a detail whose bit is clear is skipped with `continue`, and only the others pay for `again.find(key)`.

The weakness is that the filter's size is a constant. `kFilterShift` is 16, so there are 65,536 bits however many squares are named again, and each distinct square sets one of them. With a few thousand such squares, most bits stay clear and the filter works well. As the number approaches and passes 65,536, most bits end up set, and a set bit tells the loop nothing. Most details then pay for the filter and the table, which is the cost the filter is there to avoid. The table is also at its largest in that case, so its lookups are the ones most likely to miss the cache.

Take 2,000,000 details of which 100,000 belong to squares named again. If the hash spreads keys about as evenly as random ones, 100,000 keys set roughly 78 percent of 65,536 bits, so about 1.5 million of the 1,900,000 other details are looked up for nothing. With at least eight bits per square, the same map gets 2^20 = 1,048,576 bits. At most 100,000 of those are set, under 10 percent, and the useless lookups drop to around 180,000. That filter takes 128 KB, while the table, with its 8-byte slots and at most half full, needs 2 MB for the same squares.

The size needs a floor and a ceiling. The floor stays at a shift of 16, so up to 8,192 distinct squares the filter has the same bits and the same hash positions as today; 8,193 squares is the first count that moves to a shift of 17. The ceiling is a shift of 22, which is 4,194,304 bits or 512 KB. A filter that grew without limit would in the end wait for memory just as the table does. The ratio of eight bits per square therefore holds up to 524,288 squares. Beyond that the filter fills up gradually again, but it still has 64 times the bits it has now.

The right input for the size is the number of distinct squares, not `later_.size()`. The entry count is available earlier and is an upper bound, but a single square named a million times would then get the largest filter for one bit. The distinct count is only known once the loop over `later_` has finished, so the filter can no longer be filled inside that loop. I collect the keys in a list, `squares`, as they go into `again`, and set the filter's bits from that list afterwards. This costs four bytes per distinct square and one short extra pass, which is small next to the walk over all details.

A bit per grid square would be an exact alternative, with no useless lookups at all. Its size would follow the map and not the repeats, though, so a huge map with three repeated squares would pay for a large bitmap. The hashed filter keeps the common case at 8 KB, and it needs little new code: `filter_bit` already takes the top bits of a 64-bit product, so a larger filter just takes more of them by shifting less.

The results cannot change. A clear bit still proves that a square is not in `again`, because every key in `squares` sets its own bit with the same shift that the walk uses to test it. A set bit still leads to `again.find(key)`, which decides. `detail_of` keeps one position per distinct square, numbered by first appearance in `later_` as before, and it can now be created at its full length in one step.

The filter moves from a `std::array` on the stack to a `LargeVector`, since its length is only known at run time and 512 KB is too much to put on the stack. From 64 KB on, that vector's storage comes from blocks the process keeps for reuse, so repeated conversions should not pay for fresh pages each time. `<array>` is no longer needed, and I include `<cstddef>` and `<cstdint>` directly for the types used here. The early return for an empty `later_` stays in front of all this, so a map without repeats allocates no filter.

A test can only pin down the results, since the filter's size is not observable from outside. It should merge lists that name more than 8,192 different squares twice, mixed with squares named once, and compare every detail with what the setters give entry by entry. A 200 by 200 grid named twice over gives 40,000 such squares and a shift of 19, which exercises a grown filter. Cases at 8,192 and 8,193 squares would cover the first step in size, and one square named many times would cover the small end.

@@ -2,7 +2,8 @@
 // that waits for memory every time.
 #include "model/square_mentions.h"
 
-#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "model/large_block.h"
@@ -10,12 +11,26 @@
 
 namespace {
 
-// The filter in front of the table of squares named again: 65,536 bits (8 KB).
-constexpr int kFilterShift = 16;
-constexpr std::size_t kFilterBits = std::size_t{1} << kFilterShift;
+// The filter in front of the table of squares named again grows with their number, so that most
+// of its bits stay clear: from 65,536 bits (8 KB, which the nearest cache holds) up to 4,194,304
+// (512 KB, past which it would wait for memory as the table does).
+constexpr int kMinFilterShift = 16;
+constexpr int kMaxFilterShift = 22;
+constexpr std::size_t kFilterBitsPerSquare = 8;
 
-std::size_t filter_bit(std::uint32_t key) {
-    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - kFilterShift));
+// The filter for this many squares has 1 << filter_shift(squares) bits: kFilterBitsPerSquare or
+// more for each square, unless the upper bound cuts it short.
+int filter_shift(std::size_t squares) {
+    int shift = kMinFilterShift;
+    while (shift < kMaxFilterShift &&
+           (std::size_t{1} << shift) / kFilterBitsPerSquare < squares) {
+        ++shift;
+    }
+    return shift;
+}
+
+std::size_t filter_bit(std::uint32_t key, int shift) {
+    return static_cast<std::size_t>((key * 0x9E3779B97F4A7C15ull) >> (64 - shift));
 }
 
 }  // namespace
@@ -59,24 +74,30 @@
     if (later_.empty()) return;
     LargeVector<SquareDetail>& details = model_.square_details;
 
-    // The squares named again, and where their details are: a table of those squares only, and
-    // in front of it a filter of one bit per hash, small enough to stay in the nearest cache,
-    // which lets most details pass without a lookup.
+    // The squares named again, each once, and a table from each square to its place in that
+    // list. Their number settles the size of the filter below.
     SquareIndex again;
-    std::vector<std::uint32_t> detail_of;
-    std::array<std::uint64_t, kFilterBits / 64> filter{};
+    std::vector<std::uint32_t> squares;
     for (const SquareMention& m : later_) {
         const std::uint32_t key = m.loc.packed();
         if (again.find(key) == SquareIndex::kNone) {
-            again.insert(key, static_cast<std::uint32_t>(detail_of.size()));
-            detail_of.push_back(0);
-            const std::size_t bit = filter_bit(key);
-            filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+            again.insert(key, static_cast<std::uint32_t>(squares.size()));
+            squares.push_back(key);
         }
     }
+    // In front of the table, a filter of one bit per hash, which lets most details of squares
+    // named only once pass without a lookup.
+    const int shift = filter_shift(squares.size());
+    LargeVector<std::uint64_t> filter((std::size_t{1} << shift) / 64, 0);
+    for (const std::uint32_t key : squares) {
+        const std::size_t bit = filter_bit(key, shift);
+        filter[bit / 64] |= std::uint64_t{1} << (bit % 64);
+    }
+    // Where the details of the squares named again are.
+    std::vector<std::uint32_t> detail_of(squares.size(), 0);
     for (std::size_t k = 0; k < details.size(); ++k) {
         const std::uint32_t key = Loc{details[k].x, details[k].y}.packed();
-        const std::size_t bit = filter_bit(key);
+        const std::size_t bit = filter_bit(key, shift);
         if ((filter[bit / 64] >> (bit % 64) & 1) == 0) continue;
         const std::uint32_t slot = again.find(key);
         if (slot != SquareIndex::kNone) detail_of[slot] = static_cast<std::uint32_t>(k);
